The line store tests check line count, decoded text and length, but say nothing about byte positions. Code that scans the whole text at once depends on the store reporting where each line begins, which line holds a given byte, and where the text ends. A mistake there could send such a scan to the wrong line while the present checks still pass. Please cover these offsets for CR LF, lone CR, lone LF, mixed and trailing breaks, a NUL and empty text, with break bytes included. Also check that reloading and clearing leave no old bytes in the whole text.

The existing table-driven test compares the line count, then `lineText` and `lineLength` for each line. That describes the store as a list of decoded strings. `LineStore` has a second face, though: `text()` gives the raw bytes up to the terminating NUL, `lineStart` gives a line's offset in those bytes, and `lineAt` goes from an offset back to a line. None of the checks on lines and their lengths calls these functions directly.

The gap matters because line contents alone do not fix the positions. Take `one\r\ntwo`, with expected lines `one` and `two`. The present checks confirm two lines of three characters each, and they would say the same for `one\rtwo`. Yet the second line starts at offset 5 in the first text and at offset 4 in the second. If `lineStart` or `lineAt` treated the two-byte break wrongly while `lineText` stayed right, a search that runs through the whole text would land in the wrong place and no check here would complain.

I could add a column for starts to the table that feeds `load`, but I prefer a separate one. Most cases there concern decoding or contents, such as strings of lines, and offsets would make each row harder to read. A separate test with its own rows can hold just the byte string, the expected starts and the length of the text. A failure then also says which half of the contract broke: contents or positions.

The expected offsets are written as literal numbers rather than computed from the input. A helper that walked the bytes and found the breaks would repeat the splitting rules and could share a mistake with the code under test. For `a\r\nb\rc\nd\n\re`, the starts are 0, 3, 5, 7, 9 and 10, and the length is 11. The line starting at 9 is the empty one between LF and CR, and its only byte is the CR. Today nothing states that position; the new test requires `lineStart(4)` to be 9 and `lineAt(9)` to be 4.

For `lineAt` I want to try every byte of the text, not only the line starts. A binary search usually goes wrong at the edges, so the last byte of one line and the first byte of the next are the interesting offsets. `LineTable` keeps each start followed by the end of the text as a sentinel, so a break's bytes belong to the line they end. Appending the expected length to the expected starts gives the test the same half-open ranges. The loop stops before the length, because `LineTable::lineAt` is only specified for offsets below `textLength()`.

The end of the text needs its own check, since a trailing break and a NUL behave differently. In `a\r\nb\r\n` the final break adds no line but still counts as text, so the length is 6 with starts 0 and 3. In `a\r\nb\0c\r\nd` the text stops before the NUL, so the length is 4 although the array holds 9 bytes. Comparing the size first makes it safe to build a `QByteArray` of that length for the content comparison. Empty input and a leading NUL both give length 0 and no starts, so the loop does not run for them.

Types need a little care. `lineStart` and the size of the view are `std::size_t`, while the table holds `int` values, which are easier to write in rows. `byteIndex` from the text model already makes that crossing, so I use it on the expected side and avoid comparing signed with unsigned values. The line count must be compared before the loop, because a wrong count would otherwise index past the expected starts.

The reload test has a similar blind spot. It checks the count and the first line after `second` replaces `first\r\nbook`, and only the count after `clear`. Since `text()` exposes the whole text up to the terminating NUL, the test should also require it to be exactly `second` after the reload and empty after clearing. That states directly that no old bytes remain reachable through `text()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line store splits raw bytes into lines, and that loading again or clearing leaves
  * nothing of the old text. A table of byte strings and expected lines feeds one test, which
- * compares the line count, then each line's text and length.
+ * compares the line count, then each line's text and length. A second table gives the offset where
+ * each line starts and the length of the text; its test checks the line of every byte against them.
  */
 #include "support/textbufferof.h"
 #include "textmodel/linestore.h"
@@ -13,6 +14,8 @@
 private slots:
     void load_data();
     void load();
+    void offsets_data();
+    void offsets();
     void loadReplacesText();
 };
 
@@ -58,6 +61,44 @@
     }
 }
 
+void LineStoreTest::offsets_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QByteArray() << QList<int>() << 0;
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo") << QList<int>{0, 5} << 8;
+    QTest::newRow("lone CR") << QByteArray("one\rtwo") << QList<int>{0, 4} << 7;
+    QTest::newRow("lone LF") << QByteArray("one\ntwo") << QList<int>{0, 4} << 7;
+    QTest::newRow("mixed breaks") << QByteArray("a\r\nb\rc\nd\n\re")
+                                  << QList<int>{0, 3, 5, 7, 9, 10} << 11;
+    // The final break starts no line, but its bytes still belong to the text.
+    QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << QList<int>{0, 3} << 6;
+    QTest::newRow("only breaks") << QByteArray("\r\n\n\r") << QList<int>{0, 2, 3} << 4;
+    QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd", 9) << QList<int>{0, 3} << 4;
+    QTest::newRow("NUL first") << QByteArray("\0a", 2) << QList<int>() << 0;
+}
+
+void LineStoreTest::offsets() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, starts);
+    QFETCH(int, length);
+    LineStore store;
+    store.load(bufferOf(bytes));
+    const std::string_view text = store.text();
+    QCOMPARE(text.size(), byteIndex(length));
+    QCOMPARE(QByteArray(text.data(), length), bytes.first(length));
+    QCOMPARE(store.lineCount(), starts.size());
+    // The end of the text closes the last line, so starts[i + 1] is in range for every line.
+    starts.append(length);
+    for (int i = 0; i < store.lineCount(); ++i) {
+        QCOMPARE(store.lineStart(i), byteIndex(starts[i]));
+        // The bytes of a break belong to the line that it ends.
+        for (int offset = starts[i]; offset < starts[i + 1]; ++offset) {
+            QCOMPARE(store.lineAt(byteIndex(offset)), i);
+        }
+    }
+}
+
 void LineStoreTest::loadReplacesText() {
     LineStore store;
     store.load(bufferOf("first\r\nbook"));
@@ -65,8 +106,10 @@
     store.load(bufferOf("second"));
     QCOMPARE(store.lineCount(), 1);
     QCOMPARE(store.lineText(0), QString("second"));
+    QVERIFY(store.text() == "second");
     store.clear();
     QCOMPARE(store.lineCount(), 0);
+    QVERIFY(store.text().empty());
 }
 
 QTEST_APPLESS_MAIN(LineStoreTest)
